The tests for a single tween mostly try its controls on a tween that is running. Pausing, restarting, killing or completing one that is paused or still waiting out its delay is hardly checked, although the engine promises definite behaviour there. The time scale test only asks that a delayed tween has moved at all, so a delay that ran on through the freeze could go unnoticed. Please cover these states with exact values and callback order. Also cover delays combined with loops, a given start value and the reported duration. Engine behaviour stays as it is.

The opening comment says that these tests cover delay, pause, restart, complete and kill. Each of those has some coverage, but the combinations are where a tween engine most easily goes wrong. A tween that waits out its delay is alive and counts as playing, yet it has not written a value. A paused tween has a position but does not advance. I want the controls tried in both states, with values that can be worked out by hand.

The expected behaviour comes from the engine's own documentation of the tween handle. There, a tween waiting out its delay is playing, `Duration` is one loop without the delay, and `Restart` goes back to the beginning with the delay included and leaves the tween playing. `Complete` jumps to the end and then runs `OnComplete` before `OnKill`.

The clearest weakness is at the end of the time scale test. Its last check is `EXPECT_GT(delayed, 0.0f)` after 100 further frames, which is half a second. The comment above it says that the other tween's delay ends just before those frames. Any positive number satisfies the check, so it cannot tell a tween that started on time from one that started too early.

Suppose a faulty engine let the delay run on real time while the scale was zero. The delayed tween lasts half a second, so after the freeze it would start a quarter of a second too early. At the last check it would be finished and show 1, and 1 is greater than 0, so the present line accepts it. A correct engine also shows 1 at that moment, which means that no check placed only there can separate the two.

I therefore split the 100 frames into two runs of 50 and look in between. A correct tween is then half-way through its half second, and the default out-quad ease gives 0.75 there. The faulty one would already show 1 and fail. After the second 50 frames I expect 1 within the usual tolerance, which is stricter than the old comparison with zero.

The loop table is a good place for delays, because the expected value is still a simple share of a second. I give its `Case` a `Delay` that defaults to 0, so the existing rows keep their meaning without being rewritten. The new rows use half a second. A yoyo of two loops at 1.75 s has played 1.25 s and shows 0.75, and three restarting loops at 2.75 s show 0.25. If the delay were repeated between loops, both of these rows would fail.

The same loop can check `Duration` for every row. A live tween there answers 1, whatever its delay and loop count, and a finished one answers 0. I make the same check in the test that reads the start after the delay, while that tween is still waiting. A tween in that state is the one most likely to count its delay by mistake.

For kill and complete I prefer a separate table to more columns in an existing one. The new cases need the moment at which the control is used, whether the tween is paused, and the value before and after. Every row uses a one-second tween with a half-second delay. After 50 frames the tween is still waiting at 0, and after 200 frames it is half-way at 0.5.

A plain kill then leaves 0 or 0.5 in place and records only `kill`. `Complete` and `Kill(true)` both bring the value to 1 and record `complete` followed by `kill`. `OnComplete` itself checks that the value is already 1, because jumping to the end comes before the callback. Afterwards I play 350 frames, longer than the whole tween with its delay. A tween that secretly survived would move the value or record another entry in that time.

The tween that loops forever needs some care. What its current loop is during the delay is not spelled out, so I do not want a test to settle that question by accident. Instead I let a delayed one play until it is a quarter into its second loop, pause it and complete it. It is made at 2.25 s and looked at at 4.0 s, so it has played 1.25 s after its delay and shows 0.25. Completing must give 1 and raise the counter to 2.

Restart has two aspects that need pinning. On a paused tween it must set the tween playing again, and on a delayed tween it must wait a second time. I pause a tween half-way, restart it and expect 0 at once. After 50 frames it must still be 0, and after 150 more it must be 0.5. A restart that skipped the delay would show 0.25 after those first 50 frames. The tween must also complete only once, after its second run.

A restart during the delay is a separate case, since the tween has no progress to throw away, only waiting time. I restart after 80 frames and play another 80. Those 160 frames together exceed the 100 frames of the delay, but the value must still be 0 because the wait began anew. Another 120 frames make 200 since the restart, which gives 0.5. Pausing in the delay gets a similar test: 200 paused frames must not use up the quarter second of waiting that is left.

A start given through `From` matters for restart as well. The variable holds 3 before the tween is made, and the tween runs from 1 to 10. After a restart the value must be 1 and not 3, and it must stay there through the second delay. One second after the restart it is 5.5, the middle between 1 and 10. This would catch a restart that falls back to the value found when the tween was made.

I keep these checks away from the exact frame on which a delay ends, because 0.005 has no exact float value and the answer on that frame could hang on rounding. The values are read well inside the delay or well inside the movement, with the tolerance of `1e-4` that the neighbouring checks use. Exact comparison is kept for values that are held or written as a start or an end. All of this needs only the fixture and the handle's existing calls, so the engine stays as it is.

@@ -3,6 +3,9 @@
  * complete and kill. Nearly all tests tween a plain float with a linear ease, so the expected
  * value is simply the share of the duration that has passed. Time moves in 5 ms frames, 200 to the
  * second, and the frame counts passed to Run are to be read that way.
+ *
+ * Wherever a test sets a delay it is 0.5 s, so a tween of one second is still at its start 0.25 s
+ * after it was made and half-way 1.0 s after.
  */
 #include <functional>
 #include <stdexcept>
@@ -39,6 +42,7 @@
         double At;
         float Expected;
         bool Active;
+        float Delay = 0;
     };
     // A restarting tween begins each loop at 0, so 2.25 s shows 0.25. A yoyo runs every second
     // loop backwards: 1.25 s shows 0.75, and after two loops it ends on its start value, 0.
@@ -46,9 +50,15 @@
         {3, LoopType::Restart, 1.5, 0.5f, true},  {3, LoopType::Restart, 2.25, 0.25f, true},
         {3, LoopType::Restart, 3.0, 1.0f, false}, {-1, LoopType::Restart, 10.25, 0.25f, true},
         {2, LoopType::Yoyo, 1.25, 0.75f, true},   {2, LoopType::Yoyo, 2.0, 0.0f, false},
+        // A delay moves all loops back by its length and is not repeated between them.
+        {3, LoopType::Restart, 2.75, 0.25f, true, 0.5f},
+        {2, LoopType::Yoyo, 0.25, 0.0f, true, 0.5f},
+        {2, LoopType::Yoyo, 1.75, 0.75f, true, 0.5f},
+        {2, LoopType::Yoyo, 2.5, 0.0f, false, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Loops << " loops at " << c.At);
+        SCOPED_TRACE(testing::Message()
+                     << c.Loops << " loops at " << c.At << " with a delay of " << c.Delay);
         World fresh;
         app::HeadlessRunner freshRunner(fresh, kFrame);
         float x = 0;
@@ -56,11 +66,14 @@
         Tween t = Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f)
                       .SetEase(Ease::Linear)
                       .SetLoops(c.Loops, c.Type)
+                      .SetDelay(c.Delay)
                       .OnComplete([&] { ++completed; });
         // Rounded to whole frames because 0.005 has no exact float value; 2.25 s are 450 frames.
         freshRunner.Run(static_cast<int>(std::lround(c.At / kFrame)));
         EXPECT_NEAR(x, c.Expected, 1e-4);
         EXPECT_EQ(t.IsActive(), c.Active);
+        // One loop, whatever the loop count and the delay; 0 once the tween is gone.
+        EXPECT_EQ(t.Duration(), c.Active ? 1.0f : 0.0f);
         // OnComplete belongs to the tween as a whole: it runs once after the last loop, not after
         // each one.
         EXPECT_EQ(completed, c.Active ? 0 : 1);
@@ -102,6 +115,53 @@
     }
 }
 
+TEST_F(TweenTest, KillAndCompleteReachATweenThatIsPausedOrStillWaiting) {
+    struct Case {
+        const char* Name;
+        int Frames;
+        bool Paused;
+        std::function<void(Tween&)> Act;
+        float Before;
+        float After;
+        std::vector<std::string> Journal;
+    };
+    const auto kill = [](Tween& t) { t.Kill(); };
+    const auto killCompleting = [](Tween& t) { t.Kill(true); };
+    const auto complete = [](Tween& t) { t.Complete(); };
+    // After 50 frames the tween still waits, after 200 it is half-way.
+    const Case cases[] = {
+        {"kill, waiting", 50, false, kill, 0.0f, 0.0f, {"kill"}},
+        {"kill completing, waiting", 50, false, killCompleting, 0.0f, 1.0f, {"complete", "kill"}},
+        {"complete, waiting", 50, false, complete, 0.0f, 1.0f, {"complete", "kill"}},
+        {"complete, paused in the delay", 50, true, complete, 0.0f, 1.0f, {"complete", "kill"}},
+        {"kill, paused", 200, true, kill, 0.5f, 0.5f, {"kill"}},
+        {"kill completing, paused", 200, true, killCompleting, 0.5f, 1.0f, {"complete", "kill"}},
+        {"complete, paused", 200, true, complete, 0.5f, 1.0f, {"complete", "kill"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> journal;
+        value = 0;
+        Tween t = Linear(1, 1)
+                      .SetDelay(0.5f)
+                      .OnComplete([&] {
+                          EXPECT_EQ(value, 1.0f);  // the end is written before the callback
+                          journal.push_back("complete");
+                      })
+                      .OnKill([&] { journal.push_back("kill"); });
+        runner.Run(c.Frames);
+        if (c.Paused) t.Pause();
+        EXPECT_NEAR(value, c.Before, 1e-4);
+        EXPECT_EQ(t.IsPlaying(), !c.Paused);
+        c.Act(t);
+        EXPECT_FALSE(t.IsActive());
+        // Longer than the delay and the tween together: one that had survived would show here.
+        runner.Run(350);
+        EXPECT_NEAR(value, c.After, 1e-4);
+        EXPECT_EQ(journal, c.Journal);
+    }
+}
+
 TEST_F(TweenTest, ACompleteCallThatEndsALoopForeverTweenEndsItsCurrentLoop) {
     int completed = 0;
     Tween t = Linear(1, 1).SetLoops(-1).OnComplete([&] { ++completed; });
@@ -112,6 +172,18 @@
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(t.IsActive());
+
+    // The delay belongs to no loop: 1.75 s after it was made, this tween is 0.25 s into its second.
+    // Being paused does not keep it from ending there.
+    value = 0;
+    Tween held = Linear(1, 1).SetDelay(0.5f).SetLoops(-1).OnComplete([&] { ++completed; });
+    PlayTo(4.0);
+    held.Pause();
+    EXPECT_NEAR(value, 0.25f, 1e-4);
+    held.Complete();
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(held.IsActive());
 }
 
 TEST_F(TweenTest, FromValuesAreWrittenAtOnceAndStartTheTween) {
@@ -135,6 +207,17 @@
     EXPECT_NEAR(value, 6.5f, 1e-4);
     PlayTo(2.5);
     EXPECT_EQ(value, 3.0f);
+
+    Tween again = Linear(10, 1).From(1.0f).SetDelay(0.5f);
+    PlayTo(3.5);
+    EXPECT_NEAR(value, 5.5f, 1e-4);
+    again.Restart();
+    // Back to the given start, not to the 3 from before the tween, and held through the delay again.
+    EXPECT_EQ(value, 1.0f);
+    PlayTo(3.75);
+    EXPECT_EQ(value, 1.0f);
+    PlayTo(4.5);
+    EXPECT_NEAR(value, 5.5f, 1e-4);
 }
 
 TEST_F(TweenTest, ADelayedTweenReadsItsStartWhenTheDelayIsOverAndDelaysOnlyOnce) {
@@ -142,6 +225,7 @@
     PlayTo(0.25);
     EXPECT_EQ(value, 0.0f);
     EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(t.Duration(), 1.0f);  // neither the delay nor the second loop counts
     value = 2;  // moved by someone else before the tween starts
     PlayTo(1.0);
     // The tween starts at 0.5 s from the 2 it finds then, and half of the 8 to go gives 6.
@@ -170,8 +254,12 @@
     // The held second does not count: 0.25 s before it and 0.25 s after it make 0.5. The other
     // tween's delay ends just now, so its value is checked later.
     EXPECT_NEAR(value, 0.5f, 1e-4);
-    runner.Run(100);
-    EXPECT_GT(delayed, 0.0f);
+    runner.Run(50);
+    // Half-way through its half second, where the default out-quad gives 0.75. Had its delay run on
+    // during the held second, it would be at 1 by now.
+    EXPECT_NEAR(delayed, 0.75f, 1e-4);
+    runner.Run(50);
+    EXPECT_NEAR(delayed, 1.0f, 1e-4);
 }
 
 TEST_F(TweenTest, PausePlayAndRestart) {
@@ -199,6 +287,52 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+    Tween t = Linear(1, 1).SetDelay(0.5f);
+    runner.Run(50);
+    t.Pause();
+    runner.Run(200);  // longer than the delay
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    // 50 frames of the delay are left, and 100 more are half the tween.
+    runner.Run(150);
+    EXPECT_NEAR(value, 0.5f, 1e-4);
+}
+
+TEST_F(TweenTest, RestartPlaysAPausedTweenAndRepeatsItsDelay) {
+    int completed = 0;
+    Tween t = Linear(1, 1).SetDelay(0.5f).OnComplete([&] { ++completed; });
+    runner.Run(200);
+    EXPECT_NEAR(value, 0.5f, 1e-4);
+    t.Pause();
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(value, 0.0f);
+    runner.Run(50);
+    EXPECT_EQ(value, 0.0f);  // waiting once more; without the delay it would be at 0.25
+    runner.Run(150);
+    EXPECT_NEAR(value, 0.5f, 1e-4);
+    EXPECT_EQ(completed, 0);
+    runner.Run(150);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, RestartDuringTheDelayBeginsTheDelayAnew) {
+    Tween t = Linear(1, 1).SetDelay(0.5f);
+    runner.Run(80);
+    t.Restart();
+    // 160 frames in all, more than the 100 of the delay, but only 80 of them since the restart.
+    runner.Run(80);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(t.IsPlaying());
+    runner.Run(120);
+    EXPECT_NEAR(value, 0.5f, 1e-4);
+}
+
 TEST_F(TweenTest, BadSettingsThrowAndHandlesOfTweensThatAreGoneAreIgnored) {
     Tween t = Linear(1, 1);
     EXPECT_THROW(t.SetLoops(0), std::invalid_argument);
